The test helpers that find a node by its path hide mistakes in the path. A step that is not a number counts as 0, so a path with the wrong separator or a doubled dot quietly leads to a first child, and the test goes on with the wrong node. Such a step should lead nowhere, for dotted and slash paths alike. When PutCursor or Select fails, it reports only the path. The message should also say which step failed, where it failed and, for a missing child, what children are there, so that the path can be corrected directly.

Both At and Below walk down the tree with the same loop: split the text, call toInt on each part and pass the result to ChildAt. Neither loop asks toInt whether the conversion worked. QString::toInt returns 0 for text it cannot read, and 0 is a perfectly good child position. A mistyped step therefore looks exactly like a request for the first child.

This matters more here than it would elsewhere, because the two functions use different separators. At splits on dots and Below splits on slashes, so mixing them up is an easy mistake. Suppose a test calls PutCursor(line, "0/1", 2) on a line whose root has two children. The split on '.' yields the single part "0/1", toInt gives 0, and At returns the root's first child. QVERIFY2 sees a non-null node, so the cursor goes there with caret 2. The test then either fails later at a comparison that has nothing to do with the real mistake, or passes while checking the wrong node.

The second weakness is in the failure message. PutCursor and Select hand only the path to QVERIFY2. If the path is "0.3" and the node at "0" has two children, the message text is just 0.3. Whoever reads it does not learn whether step 0 or step 3 failed, nor what the node offers instead, and has to rebuild the tree by hand to find out.

Both problems come from the walk throwing away what it knows at the moment a step fails, so I give the walk a result that keeps it. Follow takes a start node and a list of steps and returns a Walk: the final node, or null together with the reason. It passes a bool to toInt and stops at the first part that is not a number, and it also stops at the first position for which ChildAt returns null. At and Below then differ only in how they split their text, and the check for a readable number stands in one place.

A smaller change would be to add the bool to each of the two loops and leave the messages alone. That would fix the silent first child, but the fixed cases would then report only the path, and "0/1" looks correct to someone who has just confused the separators. I could also write a separate function that walks the path again after a failure and explains it. That makes two walks that have to agree on what counts as a step, which is how such an explanation goes stale.

With the new lines, PutCursor(line, "0/1", 2) fails with the message: path "0/1": step "0/1" below "" is not a child position. The empty quotes stand for the root, as they do in the path notation itself. For "0.3" the message is: path "0.3": no child 3 below "0", followed by the type of that node and its children, each with its position and type name. The type names come from NodeTypeName, so I include expr/NodeTypes.h directly instead of relying on another header to bring it in.

The position in the message is built from the steps already taken. Calling Of on the node would be shorter, but Of gives a path from the root of the whole tree, while Below may start at any node. Collecting the steps keeps the text relative to wherever the walk began, and it needs nothing from the nodes above the start. The children are counted by following firstChild and next, so the message lists what is actually linked below the node.

The empty path needs care. The present comment in At explains its early return by saying that the one empty part of an empty string reads as 0. Under the stricter rule that part is not a number, so without a special case "" would fail instead of meaning the root. I keep the special case by giving an empty path an empty list of steps, and the comment has to state the new reason. Below continues to use Qt::SkipEmptyParts, so "" still returns the node itself and a doubled slash is still ignored.

With dots, an empty part between or after separators now fails: "0..1" and "1." lead nowhere, where today the empty part selects a first child. A null start still gives null, and PutCursor and Select now say that there is no node to start from. Valid paths take the same ChildAt steps as before, so calls such as Below(copy->root, "1/0") in the link operation tests get the same node. A test that only works because of a malformed step would start to fail, and I regard that as a mistake worth uncovering.

In PutCursor and Select the order of work stays as it is. The check comes before anything on the line is touched, so a failed call leaves the cursor or the selection alone. QVERIFY2 may evaluate its description even when the check succeeds, depending on the Qt version. That is harmless, because the reason is then an empty string and the children are described only after a missing child. Below discards the reason, since it has no check of its own and its callers compare or use the pointer directly.

A test of these helpers should pin down that At with "" returns the root, that At with "0/1", "0..1" and "x" returns null on a tree that has a first child, and that Below with "0.1" does too. It should also check that Below with "" returns its start node. The message could be covered with QEXPECT_FAIL only awkwardly, so I would leave its wording untested.

@@ -1,6 +1,7 @@
 // Nodes of a tree found by their paths of child positions, and the cursor put on them, for tests.
 #include "support/NodePath.h"
 
+#include "expr/NodeTypes.h"
 #include "expr/Node_Object.h"
 #include "expr/Tree_Object.h"
 #include "expr/nodes/Literal_Object.h"
@@ -13,25 +14,76 @@
 
 namespace NodePath {
 
+namespace {
+
+// The end of a walk down the tree: the node reached, or null and the reason why a step failed.
+struct Walk
+{
+    Node_Object *node = nullptr;
+    QString problem;
+};
+
+// The type of a node and its children with their positions, for the message of a failed step.
+QString Describe(const Node_Object *node)
+{
+    QStringList children;
+    for (const Node_Object *child = node->firstChild; child; child = child->next)
+        children << QStringLiteral("%1 %2").arg(QString::number(children.size()),
+                                                NodeTypeName(child->type));
+    const QString type = NodeTypeName(node->type);
+    if (children.isEmpty())
+        return QStringLiteral("type %1 with no children").arg(type);
+    return QStringLiteral("type %1 with children %2").arg(type, children.join(QLatin1String(", ")));
+}
+
+// Takes one child position per step and stops at the first step that fails.
+Walk Follow(Node_Object *start, const QStringList &steps)
+{
+    if (!start)
+        return {nullptr, QStringLiteral("there is no node to start from")};
+    Node_Object *node = start;
+    QStringList taken;
+    for (const QString &step : steps) {
+        const QString place = taken.join(QLatin1Char('.'));
+        // toInt gives 0 for text that is no number, which would pass for the first child.
+        bool isNumber = false;
+        const int position = step.toInt(&isNumber);
+        if (!isNumber)
+            return {nullptr, QStringLiteral("step \"%1\" below \"%2\" is not a child position")
+                                 .arg(step, place)};
+        Node_Object *child = node->ChildAt(position);
+        if (!child)
+            return {nullptr, QStringLiteral("no child %1 below \"%2\", %3")
+                                 .arg(step, place, Describe(node))};
+        node = child;
+        taken << step;
+    }
+    return {node, QString()};
+}
+
+// The walk along a path with dots; the reason of a failure names the whole path.
+Walk FollowPath(Node_Object *root, const QString &path)
+{
+    // Splitting an empty string yields one empty part, which is no child position, so "" would
+    // lead nowhere instead of to the root.
+    const QStringList steps = path.isEmpty() ? QStringList() : path.split(QLatin1Char('.'));
+    Walk walk = Follow(root, steps);
+    if (!walk.node)
+        walk.problem.prepend(QStringLiteral("path \"%1\": ").arg(path));
+    return walk;
+}
+
+} // namespace
+
 Node_Object *At(Node_Object *root, const QString &path)
 {
-    Node_Object *node = root;
-    // Needed before the split: splitting an empty string yields one empty part, which toInt reads
-    // as 0, so "" would lead to the first child instead of the root.
-    if (path.isEmpty())
-        return node;
-    for (const QString &part : path.split(QLatin1Char('.')))
-        node = node ? node->ChildAt(part.toInt()) : nullptr;
-    return node;
+    return FollowPath(root, path).node;
 }
 
-// Empty parts are skipped, so "" takes no step and returns node itself. Once a step fails, the
-// remaining ones keep the null.
+// Empty parts are skipped, so "" takes no step and returns node itself.
 Node_Object *Below(Node_Object *node, const QString &steps)
 {
-    for (const QString &step : steps.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        node = node ? node->ChildAt(step.toInt()) : nullptr;
-    return node;
+    return Follow(node, steps.split(QLatin1Char('/'), Qt::SkipEmptyParts)).node;
 }
 
 // Climbs to the root and puts each position in front of those found so far: the second child of
@@ -86,24 +138,24 @@
 
 void PutCursor(Tree_Object *line, const QString &path, int caret)
 {
-    Node_Object *node = At(line->root, path);
+    const Walk walk = FollowPath(line->root, path);
     // On failure QVERIFY2 returns from this function only; the calling test runs on with the
     // line's cursor unchanged.
-    QVERIFY2(node, qPrintable(path));
-    line->cursorNode = node;
-    SetCaret(node, caret);
+    QVERIFY2(walk.node, qPrintable(walk.problem));
+    line->cursorNode = walk.node;
+    SetCaret(walk.node, caret);
     // Called last, once the cursor node and its caret are both in place.
     line->UpdateCursorLeftNode();
 }
 
 void Select(Tree_Object *line, const QString &path)
 {
-    Node_Object *node = At(line->root, path);
-    QVERIFY2(node, qPrintable(path));
-    line->MarkSubtree(node);
+    const Walk walk = FollowPath(line->root, path);
+    QVERIFY2(walk.node, qPrintable(walk.problem));
+    line->MarkSubtree(walk.node);
     // Both ends are the same node, so the selection covers exactly this subtree.
-    line->selectionStart = node;
-    line->selectionEnd = node;
+    line->selectionStart = walk.node;
+    line->selectionEnd = walk.node;
 }
 
 } // namespace NodePath
